When a test program cannot be started, the child ends with 127 and no explanation, so a missing file and a missing permission look the same. When one of its output files cannot be opened, the program runs anyway and writes into the test's own output. In both cases the child should state the name and the system's reason on standard error and end with 127, so that a failed test explains itself.

A failed start is silent today. If `exec_program` returns, `become` calls `_exit(kNoExec)` and the reason in `errno` is lost. A test that compares exit codes then shows 127, which does not tell whether the path is wrong, the file is not executable, or something else is the matter. `redirect` is worse, because it checks nothing. When `open` gives -1, `dup2` and `close` fail as well, the descriptor keeps what it inherited from the test, and the child carries on to the exec as if the file were in place.

Both failures happen in the child, before it has become the program, so one helper can serve both. It writes the name and the text for `errno` to standard error and leaves with `kNoExec`. Throwing is not an option there, because the exception would unwind through a copy of the test process. Sending the reason back to the parent through a pipe would be possible, but `CommandResult` already has `err`, and a shell also reports a command that it cannot run on standard error. I use `dprintf` because it writes straight to the descriptor, whereas text in a stdio buffer would be lost at `_exit`. The helper takes plain character pointers, so no string has to be built between the failing call and the reading of `errno`.

Take `run_command({"/no/such/program"})` on a machine that needs no emulator. Today it gives exit status 127 and an empty `err`. With the change the status is still 127, and `err` holds "cannot run /no/such/program: No such file or directory" and a newline. Now take `run_on_terminal` with `/no/such/dir/err` as the error file. Today the program starts and its errors land in the test's own standard error. With the change the program does not start, and the test's standard error gets "cannot open /no/such/dir/err: No such file or directory".

Where the message lands depends on how far the child has come. Standard error is redirected last, just before the exec, so a failed exec is reported in the program's own error output. A file that cannot be opened is reported on the standard error inherited from the test, which is the only useful place left at that point. Under an emulator, the exec that fails is the emulator's, while the message names the test program. The reason can then concern the emulator, so a comment should say that.

Programs that start properly behave as before, since the new branch in `redirect` is taken only when a call fails. The visible difference for callers is that `err` is no longer empty after a failed exec. A test should pin down the status 127 and check that `err` contains the path for a program that does not exist. It should avoid the exact system text, which can vary with the locale and the C library.

@@ -1,15 +1,19 @@
 /*
  * Starts test programs in child processes. start forks, and the child, through become, asks to be
- * killed with its parent, puts its standard streams on files and execs the program; a failed exec
- * ends it with 127. run_command waits for the child and gathers its exit code and its output from
+ * killed with its parent, puts its standard streams on files and execs the program. When a file
+ * cannot be opened or the exec fails, it says why on standard error and ends with 127.
+ * run_command waits for the child and gathers its exit code and its output from
  * files in a fresh temporary directory. run_on_terminal puts output on a pseudo-terminal and
  * returns what appeared there, and CBackground keeps a program running until it is destroyed, then
  * kills and reaps it.
  */
 #include "tests/daemon/support/Command.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -29,11 +33,25 @@
 constexpr int kNoExec = 127;
 constexpr int kEndedBySignal = 128;
 
+// Ends a child that cannot become the program, with the reason that errno holds. It goes to the
+// program's error output once that is in place, and to the test's own before.
+[[noreturn]] void give_up(const char* action, const char* name)
+{
+    // dprintf writes to the descriptor at once; _exit would not flush a stdio buffer.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    // _exit leaves without running the parent's atexit handlers or flushing its copied stdio
+    // buffers.
+    _exit(kNoExec);
+}
+
 void redirect(int fd, const std::string& path, int flags)
 {
     // Opened without O_TRUNC, so an existing file is written over from its start.
     const int file = open(path.c_str(), flags, 0600);
-    dup2(file, fd);
+    if (file < 0 || dup2(file, fd) < 0)
+    {
+        give_up("open", path.c_str());
+    }
     close(file);
 }
 
@@ -51,9 +69,8 @@
     redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
     redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT);
     exec_program(argv);
-    // Reached only when exec failed; _exit leaves without running the parent's atexit handlers or
-    // flushing its copied stdio buffers.
-    _exit(kNoExec);
+    // Reached only when exec failed. Where an emulator is needed, the reason is the emulator's.
+    give_up("run", argv.front());
 }
 
 // The child becomes the program.
